A balloon can carry the information, warning or error symbol today, or no icon. The shell also defines the value 4 in the low four bits of dwInfoFlags, which asks for the icon's own image in the balloon, and such a record currently gets a balloon with no icon. Please honour that value, so that the notification is recognisable as coming from this program. The image should be the one the tray icon has once the record is applied. If the tray icon has no image, the balloon stays without an icon. Other values and the display time keep their present behaviour.

The switch in balloonIcon looks at the low four bits of dwInfoFlags and knows three values: 1, 2 and 3 become Information, Warning and Critical. Everything else goes to the default branch and becomes NoIcon. The shell's own convention has one more value here, 4, which means that the balloon shows the image of the notification icon instead of a standard symbol. A record asking for that is accepted, but its balloon appears with no icon at all.

The cause is in the return type as much as in the missing case. balloonIcon returns QSystemTrayIcon::MessageIcon, an enumeration of standard symbols, and none of its values can stand for an arbitrary image. Adding a case 4 to the switch would therefore have nothing useful to return. QSystemTrayIcon has a second showMessage overload that takes a QIcon, available since Qt 5.9, and that is the one this value needs.

I could make balloonIcon return a QIcon for every value, but then I would have to supply images for the three standard symbols myself, and they might differ from what Qt picks now. Keeping the enumeration for 1, 2 and 3 leaves their balloons as they are. So the choice between the two overloads belongs where the balloon is put up. I move that work into a small helper, showBalloon, next to balloonIcon, which keeps apply down to one short step per flag.

For the image I take tray.icon() rather than looking at the record's hIcon again. Fields whose flag is not set keep what an earlier record gave them, so a record with only NIF_INFO should use the image already in place, whatever its hIcon happens to hold. A record that sets both NIF_ICON and NIF_INFO should use its new image. That works because apply calls tray.setIcon before it reaches the balloon. The order now matters, so I put a comment on it to keep someone from rearranging the steps.

Take a record with dwInfoFlags 4 and uTimeout 5000, applied while the tray shows the program's icon. Under the present lines, 4 & 0xF is 4, balloonIcon returns NoIcon, and showMessage gets no icon with a timeout of 10000. Under the new lines the comparison with OwnImageChoice succeeds, and showMessage gets the tray's QIcon with the same 10000. With dwInfoFlags 0x12 the masked value is 2 both before and after, so the balloon is still a warning.

Higher bits must not hide the new choice: 0x14 masks to 4 and has to behave like plain 4. I give the mask a name, BalloonIconBits, and use it in both the switch and the new comparison, so the two tests cannot drift apart. If the record sets NIF_ICON and its hIcon is not ProgramIconHandle, apply sets an empty QIcon on the tray. The balloon then receives that empty icon and has none, which is the same outcome as today and needs no special branch.

The timeout calculation moves along with the balloon and keeps its clamp and its explanation. In the free function the two limits need the QtNotificationArea qualifier, and they are public there. No signature of the class changes. The record's own NIIF_INFO constant is 1, the only icon the program asks for at present, so the balloons it already sends keep their information symbol. The comment above balloonIcon needs a small correction, because "anything else no icon" would no longer be true of the balloon as a whole.

A test should pin down the value 4 with and without NIF_ICON in the same record, 0x14 as an equivalent, and the empty image case. It should also check that 1, 2, 3 and 0x12 still yield their standard symbols. QSystemTrayIcon offers no way to read back a shown message, so such a test probably has to watch what reaches the notification daemon. Short of that, the new branch should be checked by eye on a desktop with a working tray.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Only the low four bits of dwInfoFlags choose the balloon's icon: 0x12 gives 2, a warning.
+constexpr quint32 BalloonIconBits = 0xF;
+
+// The choice that asks for the tray icon's own image in place of a standard symbol.
+constexpr quint32 OwnImageChoice = 4;
+
 QIcon drawnIcon()
 {
     QPixmap pixmap(22, 22);
@@ -29,11 +35,11 @@
     return QIcon(pixmap);
 }
 
-// dwInfoFlags: 1 information, 2 warning, 3 error; anything else no icon.
+// The standard symbol for dwInfoFlags: 1 information, 2 warning, 3 error; anything else none.
+// OwnImageChoice is no standard symbol and is handled by showBalloon.
 QSystemTrayIcon::MessageIcon balloonIcon(quint32 infoFlags)
 {
-    // Only the low four bits choose the icon: 0x12 gives 2, a warning.
-    switch (infoFlags & 0xF) {
+    switch (infoFlags & BalloonIconBits) {
     case 1:
         return QSystemTrayIcon::Information;
     case 2:
@@ -42,6 +48,23 @@
         return QSystemTrayIcon::Critical;
     default:
         return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Puts up the balloon that the record describes, on the tray icon as it is now.
+void showBalloon(QSystemTrayIcon &tray, const TrayIconData &data)
+{
+    // A request of 5000 becomes 10000 and one of 60000 becomes 30000; clamping before the cast
+    // also keeps large unsigned values from turning negative.
+    const int timeout = static_cast<int>(std::clamp<quint32>(
+        data.uTimeout, QtNotificationArea::MinimumBalloonMs, QtNotificationArea::MaximumBalloonMs));
+    const QString title = data.infoTitleShown();
+    const QString text = data.infoShown();
+    if ((data.dwInfoFlags & BalloonIconBits) == OwnImageChoice) {
+        // If the tray icon has no image, this icon is null and the balloon has none either.
+        tray.showMessage(title, text, tray.icon(), timeout);
+    } else {
+        tray.showMessage(title, text, balloonIcon(data.dwInfoFlags), timeout);
     }
 }
 
@@ -93,12 +116,9 @@
         tray.setIcon(data.hIcon == TrayIconData::ProgramIconHandle ? programIcon : QIcon());
     if (data.uFlags & TrayIconData::NIF_TIP)
         tray.setToolTip(data.tipShown());
-    if (data.uFlags & TrayIconData::NIF_INFO) {
-        // A request of 5000 becomes 10000 and one of 60000 becomes 30000; clamping before the cast
-        // also keeps large unsigned values from turning negative.
-        const int timeout = static_cast<int>(std::clamp<quint32>(data.uTimeout, MinimumBalloonMs, MaximumBalloonMs));
-        tray.showMessage(data.infoTitleShown(), data.infoShown(), balloonIcon(data.dwInfoFlags), timeout);
-    }
+    // Comes after the image is set, as the balloon may show the image this same record brings.
+    if (data.uFlags & TrayIconData::NIF_INFO)
+        showBalloon(tray, data);
 }
 
 quint16 QtNotificationArea::mouseMessageFor(QSystemTrayIcon::ActivationReason reason)
